The three row builders for the catalog, disk and search statistics repeat themselves. A row without a second field still spells out a 0 and an empty string, each size in the catalog rows names its figure twice, and the disk rows write the used space row in full for each of its two forms. That hides the labels and field ids that matter, and a size could end up showing the megabytes of a different figure. State each figure once per row and drop the filler. Labels, field ids, texts and row order must stay exactly as they are.

The builders CatalogStatisticsRows, DiskStatisticsRows and SearchStatisticsRows return brace lists of StatisticsRow values. Nearly every entry has the same shape: a label, a field id, a figure passed through NumberText, then 0 and an empty string. Of the twenty-three rows, only the three sizes of the catalog rows use the second field. The other twenty write out the fact that they have none, although StatisticsRow already defaults secondFieldId to 0 and secondText to an empty string.

The three size rows have a different problem. Total Disk Space passes f.totalSpace to NumberText and again to MegabytesText, and the used and free space rows do the same with their own figures. Nothing ties the two mentions together. If someone copied a row and changed only the first mention, it would still compile and would show the bytes of one figure beside the megabytes of another. Because all of these members are int64_t, the compiler cannot notice.

The used space row of the disk statistics is the third repetition. A conditional expression chooses between two complete StatisticsRow values that share field 103, the text of f.usedSpace and the missing second field. What really differs is the label and whether labelFieldId is set to kUsedSpaceLabelField. A reader has to compare the two alternatives member by member to find that out.

I want three small helpers in the existing unnamed namespace. TextRow takes a label, a field id and a finished text, and leaves the remaining members at their defaults. NumberRow is TextRow with the value passed through NumberText. SizeRow starts from NumberRow and fills the second field with MegabytesText of the same bytes parameter, so a size row can no longer mix two figures. Their internal linkage keeps them out of the header, which is right because the dialogs and the command-line tool only need the finished rows.

I considered merely dropping the trailing 0 and empty string from each brace list, since the defaults would cover them. That removes the filler, but it leaves NumberText on almost every row and both mentions of each size in the catalog rows. A single helper with optional parameters for the second field would be shorter to define, but its calls would again end in bare numbers whose meaning has to be looked up. Three names say directly what kind of row each line is.

For the used space row I build a local named used before the return. It calls NumberRow with the label chosen by f.usedIsFiles, and sets labelFieldId to kUsedSpaceLabelField only when that flag is true. Otherwise labelFieldId keeps its default of 0, which is also what it has today in the plain form. The local then takes its place between Total Disk Space and Total Free Space, so the row order is unchanged. The comment above the function, which says that both forms fill field 103 and only the files form names a label field, remains true and now matches the code more closely.

A catalog figure shows that the output is the same. With f.totalSpace at 1457664, the present entry gives the label "Total Disk Space", field 102 with the text "1457664", and field 107 with "  1.46Mb". SizeRow called with 102, f.totalSpace and 107 gives those same members, because it passes the one value through the same two functions. In both cases labelFieldId stays at 0.

For the disk rows, take a folder volume with usedIsFiles true and usedSpace 300. Today the row is "Used Space (Files)", field 103, text "300", no second field, and kUsedSpaceLabelField as its label field. The local gives exactly that. With the flag false, both versions give "Total Used Space", field 103, "300" and a label field of 0. The flag is now read twice, but f is a const reference and nothing between the two reads changes it.

Some details must survive the rewrite untouched. The label "Volume_Label" keeps its underscore, and the field ids stay literal in each builder, because the same number means different things in different dialogs: 107 is a megabytes field in the catalog rows and the smallest file size in the disk rows. Sharing ids between the builders would therefore be wrong. The search argument, the volume label, the catalogued date and the residency percentage are already text, so they go through TextRow and are not reformatted. The comment at the top of the file describes how the row builders work, so I also mention the helpers there.

The existing tests build rows from all three functions, and one of them expects "Total Disk Space: 2915328   2.92Mb" from StatisticsLine, which covers a size row with both fields. A test for this cleanup should compare every member of each row, including secondFieldId, secondText and labelFieldId, since those are the members that now come from defaults. It should build the disk rows with usedIsFiles both true and false. No caller needs to change, because the signatures and the returned rows stay the same.

@@ -3,7 +3,8 @@
  * ComputeCatalogStatistics chooses by catalog.longNames between plain sums over the volumes and
  * AddRealVolumeFigures, which charges a folder volume with its own files and counts the file
  * system beneath it once. Residency is worked out last, from whichever sums were made. The row
- * builders only format the figures they are given, and StatisticsLine joins one row into a line.
+ * builders only format the figures they are given, by way of TextRow, NumberRow and SizeRow, and
+ * StatisticsLine joins one row into a line.
  */
 #include "catalog/StatisticsFigures.h"
 
@@ -117,6 +118,23 @@
     }
 }
 
+// A row with one field; the members it leaves out keep their defaults.
+StatisticsRow TextRow(const char* label, int fieldId, const std::string& text) {
+    return {label, fieldId, text};
+}
+
+StatisticsRow NumberRow(const char* label, int fieldId, int64_t value) {
+    return TextRow(label, fieldId, NumberText(value));
+}
+
+// A size in bytes, with the same size in megabytes in the second field.
+StatisticsRow SizeRow(const char* label, int fieldId, int64_t bytes, int megabytesFieldId) {
+    StatisticsRow row = NumberRow(label, fieldId, bytes);
+    row.secondFieldId = megabytesFieldId;
+    row.secondText = MegabytesText(bytes);
+    return row;
+}
+
 } // namespace
 
 CatalogStatistics ComputeCatalogStatistics(const Catalog& catalog) {
@@ -146,44 +164,45 @@
 
 std::vector<StatisticsRow> CatalogStatisticsRows(const CatalogStatistics& f) {
     return {
-        {"Volumes in Catalog", 101, NumberText(f.volumes), 0, ""},
-        {"Total Disk Space", 102, NumberText(f.totalSpace), 107, MegabytesText(f.totalSpace)},
-        {"Total Used Space", 103, NumberText(f.usedSpace), 108, MegabytesText(f.usedSpace)},
-        {"Total Free Space", 104, NumberText(f.freeSpace), 109, MegabytesText(f.freeSpace)},
-        {"Total Files", 105, NumberText(f.files), 0, ""},
-        {"Residency", 106, PercentageText(f.residency), 0, ""},
+        NumberRow("Volumes in Catalog", 101, f.volumes),
+        SizeRow("Total Disk Space", 102, f.totalSpace, 107),
+        SizeRow("Total Used Space", 103, f.usedSpace, 108),
+        SizeRow("Total Free Space", 104, f.freeSpace, 109),
+        NumberRow("Total Files", 105, f.files),
+        TextRow("Residency", 106, PercentageText(f.residency)),
     };
 }
 
 // Field ids belong to one dialog: 107 is the smallest file here but megabytes in the catalog rows.
 // Both forms of the used space row fill field 103; only the files form also names a label field.
 std::vector<StatisticsRow> DiskStatisticsRows(const DiskStatistics& f) {
+    StatisticsRow used =
+        NumberRow(f.usedIsFiles ? "Used Space (Files)" : "Total Used Space", 103, f.usedSpace);
+    if (f.usedIsFiles) used.labelFieldId = kUsedSpaceLabelField;
     return {
-        {"Volume Number", 112, NumberText(f.volumeNumber), 0, ""},
-        {"Volume_Label", 110, f.label, 0, ""},
-        {"Cataloged On", 111, f.catalogued, 0, ""},
-        {"Total Disk Space", 102, NumberText(f.totalSpace), 0, ""},
-        f.usedIsFiles
-            ? StatisticsRow{"Used Space (Files)", 103, NumberText(f.usedSpace), 0, "", kUsedSpaceLabelField}
-            : StatisticsRow{"Total Used Space", 103, NumberText(f.usedSpace), 0, ""},
-        {"Total Free Space", 104, NumberText(f.freeSpace), 0, ""},
-        {"Total Files", 105, NumberText(f.files), 0, ""},
-        {"Smallest File Size", 107, NumberText(f.smallest), 0, ""},
-        {"Largest File Size", 108, NumberText(f.largest), 0, ""},
-        {"Average File Size", 109, NumberText(f.average), 0, ""},
-        {"Residency", 106, PercentageText(f.residency), 0, ""},
+        NumberRow("Volume Number", 112, f.volumeNumber),
+        TextRow("Volume_Label", 110, f.label),
+        TextRow("Cataloged On", 111, f.catalogued),
+        NumberRow("Total Disk Space", 102, f.totalSpace),
+        used,
+        NumberRow("Total Free Space", 104, f.freeSpace),
+        NumberRow("Total Files", 105, f.files),
+        NumberRow("Smallest File Size", 107, f.smallest),
+        NumberRow("Largest File Size", 108, f.largest),
+        NumberRow("Average File Size", 109, f.average),
+        TextRow("Residency", 106, PercentageText(f.residency)),
     };
 }
 
 std::vector<StatisticsRow> SearchStatisticsRows(const SearchStatistics& f,
                                                 const std::string& searchArgument) {
     return {
-        {"Search Argument", 106, searchArgument, 0, ""},
-        {"Total Files", 101, NumberText(f.filesFound), 0, ""},
-        {"Smallest File Size", 102, NumberText(f.smallest), 0, ""},
-        {"Largest File Size", 103, NumberText(f.largest), 0, ""},
-        {"Average File Size", 104, NumberText(f.average), 0, ""},
-        {"Total Size", 105, NumberText(f.total), 0, ""},
+        TextRow("Search Argument", 106, searchArgument),
+        NumberRow("Total Files", 101, f.filesFound),
+        NumberRow("Smallest File Size", 102, f.smallest),
+        NumberRow("Largest File Size", 103, f.largest),
+        NumberRow("Average File Size", 104, f.average),
+        NumberRow("Total Size", 105, f.total),
     };
 }
 
